The gzip member cache may hold up to 64 MiB, and a user whose home folder has a tight quota cannot ask for less. Let them lower that ceiling by setting the environment variable WEBUP_GZIP_CACHE_MIB to a whole number of MiB, where 0 leaves no entry behind after trimming. The variable must not raise the ceiling, and an unusable value should leave today's limit in force.

Today trim adds up the sizes of the regular ".gz" files and compares the total with kMostBytes twice: once to return early, and once in the deletion loop to decide when to stop. kMostBytes is a compile-time constant of 64 MiB, so the only way to use less disk is to delete files by hand, and the folder can then grow back to the same ceiling. Since precompress.cc calls trim on its disk cache, a lower limit applied inside trim reaches that caller without any change there.

I put the choice in a small helper, mostBytes, in the anonymous namespace, and have trim read it once per call, so that both comparisons use the same number. An environment variable suits this class because its folder already comes from XDG_CACHE_HOME or HOME, and the constructor takes no arguments. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the cache. I also let the variable only lower the limit. The class promises that its folder is kept under kMostBytes, and that promise stays true if a larger number is simply ignored.

Take three entries of 20 MiB each, 60 MiB in all. Under the present lines 60 MiB is within kMostBytes, so trim returns and all three stay. With WEBUP_GZIP_CACHE_MIB set to 32, the limit is 32 MiB: trim removes the least lately used entry, which leaves 40 MiB, then the next one, which leaves 20 MiB, and stops with the newest entry kept. With the variable set to 0, the loop goes on until the total is zero, so all three go. With it unset, the outcome is the same as now.

Bad values need care. Text that toLongLong rejects, such as "32 MiB" or an empty string, falls back to kMostBytes, and so does a negative number. A typing mistake that leaves such a value therefore costs no cached work. The number is compared with the ceiling in MiB before it is multiplied, so a huge value cannot overflow into a small or negative limit. I give no message for an ignored value, because the cache otherwise gives up quietly too. The limit governs trim alone: a pack can still write past it until trim runs, just as it can with 64 MiB today. The comment above trim names kMostBytes as the bound, so it has to name the new source of the limit instead.

A test should set the variable, fill the folder with a few entries whose modification times differ, and check that trim removes the oldest ones and stops as soon as the rest fit. Further cases should pin that 0 removes every entry, and that "4096", "-1" and "lots" leave a folder under 64 MiB untouched. Each case must restore the variable afterwards, since trim reads the process environment whenever it runs.

@@ -48,6 +48,20 @@
     bytes.append(chunk, got);
   }
   return bytes;
+}
+
+// The most bytes trim leaves in the folder: kMostBytes, or less when WEBUP_GZIP_CACHE_MIB holds a
+// smaller whole number of MiB; 0 leaves no entry. The variable only lowers the limit: a larger
+// number, a negative one or other text counts as if it were not set.
+qint64 mostBytes() {
+  constexpr qint64 kMib = 1 << 20;
+  const char *text = std::getenv("WEBUP_GZIP_CACHE_MIB");
+  if (!text) return GzipDiskCache::kMostBytes;
+  bool ok = false;
+  const qint64 mib = QByteArray(text).toLongLong(&ok);
+  // Compared in MiB, before multiplying, so that a huge number cannot overflow.
+  if (!ok || mib < 0 || mib > GzipDiskCache::kMostBytes / kMib) return GzipDiskCache::kMostBytes;
+  return mib * kMib;
 }
 }  // namespace
 
@@ -105,7 +119,7 @@
 }
 
 // Lists the folder in one pass, summing the sizes of the regular ".gz" files, and returns at once
-// if they fit within kMostBytes.
+// if they fit within mostBytes(), which is read once so that the whole pass keeps to one limit.
 void GzipDiskCache::trim() const {
   if (folder_.isEmpty()) return;
   DIR *dir = ::opendir(folder_.constData());
@@ -130,13 +144,14 @@
     total += st.st_size;
   }
   ::closedir(dir);
-  if (total <= kMostBytes) return;
+  const qint64 most = mostBytes();
+  if (total <= most) return;
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Entry &entry : entries) {
-    if (total <= kMostBytes) break;
+    if (total <= most) break;
     // An entry that cannot be removed still counts, so the loop keeps deleting newer entries
     // instead.
     if (::unlink(entry.path.constData()) == 0) total -= entry.size;
